When a geometry check in the reference-sphere tests fails, the output gives at most the row's name and the compared values. It does not say which spheres the manager holds, where they stand, which ray or sphere was tried, or what came back, so the failure has to be reproduced in a debugger. Failures of the count, ray and sphere checks should explain themselves, precisely enough to show misses near the 1e-3 tolerance. A failure for the empty node text should be recognisable too. The existing checks must stay as strict as they are.

These tests are about geometry, but their failure output hardly mentions any. The ray loop ends in `<< c.what`, so a failing row prints its label and the two booleans. The moved-model check and the checks on a model without reference spheres have no message at all. A reader learns that `RayTest` returned the wrong answer, but not which ray was asked about or which spheres were there.

The count check has the same gap. `ASSERT_EQ(m.count, 3)` stops the test when the count is wrong, and then the only information is the wrong number. What matters at that point is which reference points were taken as spheres, and the assertion leaves before any of the later checks can hint at it.

The body-only test makes a good example. It calls `m.Init(model, 50, 60)` and then tests a sphere of radius 1 at `At(0, 60, 0)`. If the `kRefSphereTestAll` call wrongly returned false, today's output would be the expression with its actual and expected value. With the new text it also says that the body sphere has its centre at (1000, 60, 0) and radius 50, at distance 0 against 51. That shows at once that the overlap is deep and that this is no borderline case.

The ray in the same test gains as much. The message gives the ray from (1000, 60, -300) to (1000, 60, 300), the number 0, the point, normal and t of the result, and then the set. If the hit came out at z = -49 instead of -50, I could compare the point with the printed radius without rerunning anything.

I put the text builders in the `RefSpheres` fixture, because the main one needs both `model` and `m`. A printer found by gtest for `OrnVector3` is the obvious alternative, but it would only format single values. The useful part here is the relation between the set, the placement and the query, and that belongs to this fixture.

`SetText` works out the world centres from `placement` and the reference point origins. The manager declares `BodyCentre`, which would save a line, but then a wrong centre in the manager would be repeated in the message meant to expose it. The price is that the text ignores any animation of the points. That is acceptable, because the tests that print the set do not attach an animation, and I state the limit in the comment.

Diagnostics run when something is already broken, so they must not fall over themselves. If `Init` stored a `refPoint` outside the model's range, asking the model for its name or origin would read past the table. `SetText` therefore compares the index with `GetNmbrOfRefPoints` first and says that the model does not have the point. This matters most in the count test, where the text is built on every run and not just after a failure.

Precision needs care as well. World x values sit around 1000 and the point checks allow 1e-3. A string stream prints six significant digits by default, so 1000.002 would appear as 1000 and a genuine miss would look like a match. Nine significant digits are enough to tell any two floats apart, while whole numbers such as 1000 or 60 still print cleanly.

For the sphere table I use a `SCOPED_TRACE` per row, since one row feeds up to five checks. The trace holds the label, the position, radius and mode, and each sphere's distance beside the sum of the radii. The row "touching the body does not hit" would then begin with radius 20 at (1000, 60, 60), mode 0, where at present only its label appears. Contact is strict, so seeing the distance next to the sum is exactly what such a row needs. The individual messages are then free to carry the returned record.

The count test uses a trace too, taken straight after `Init` and labelled that way. The last checks there run after `Deinit`, when the set is gone, so a text built at the point of failure would list no small spheres. The ray tests build their text inside the message instead. The model moves to the origin in the middle of that test, and a trace taken earlier would then report stale centres. gtest evaluates the streamed message only on failure, so passing checks cost nothing extra.

Printing the result record creates a new obligation: its fields must have values. In the ray loop, the body-only test and the coincident-centre check, `out` is declared without being initialised, and `SphereTest` writes just the point and normal, so `t` would be indeterminate in the text. I call `out.Init(nullptr)` in these places, as the sphere loop already does.

That call has a side effect in the coincident-centre check, which expects a zero normal. `Init` zeroes the normal, so the check would pass even if `SphereTest` never wrote it. I set the normal to (7, 7, 7) after `Init`, which keeps the check honest and makes it stricter than relying on whatever the stack held. The header says that point and normal are written on this path, so the expectation still follows from the interface.

The node lookup loop has a smaller version of the same problem. Its message is just `c.text`, and the last row has an empty text that expects 0xFFFF. If that row failed, the message would be blank and nothing would say which row it was. With the text quoted, the failure reads text "", which is unmistakable, and a row like "xhead" stays as clear as before.

The comparisons, expected values and tolerances all stay, and the table rows are untouched. The new code needs `<sstream>` and `<string>`, which I include directly. What is worth checking by hand is the output itself: temporarily changing one expected value in each table should produce a message from which the case can be worked out on paper.

@@ -1,6 +1,8 @@
 // Reference-sphere sets on a model written by the disc tool's model writer, and animation
 // nodes found by the ends of their names.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/physics/gametools.h"
 #include "game/physics/refspheres.h"
@@ -45,6 +47,60 @@
     // Turns model coordinates into world ones. It holds only while the model stands at x = 1000
     // unrotated, which is why the moved-model check below uses plain vectors.
     OrnVector3 At(float x, float y, float z) { return OrnVector3(1000 + x, y, z); }
+
+    // The texts below go into failure messages. Nine digits tell any two floats apart; the
+    // stream's default of six would print 1000.002 as 1000 and hide a miss of the tolerance.
+    static std::string VectorText(const OrnVector3& v) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    static std::string HitText(const GameCollisionResult& hit) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "point " << VectorText(hit.point) << ", normal " << VectorText(hit.normal) << ", t "
+          << hit.t;
+        return s.str();
+    }
+    // The body sphere and the small spheres in world coordinates. The centres come from the
+    // placement and not from the manager, which may be what is wrong; an animation is not taken
+    // into account. With pos, each sphere also gets its distance from there against the sum of
+    // its radius and the given one.
+    std::string SetText(const OrnVector3* pos = nullptr, float radius = 0) const {
+        std::ostringstream s;
+        s.precision(9);
+        auto sphere = [&](const OrnVector3& origin, float size) {
+            OrnVector3 centre = model->placement.TransformPoint(origin);
+            s << "centre " << VectorText(centre) << ", radius " << size;
+            if (pos)
+                s << ", distance " << (*pos - centre).Magnitude() << " against " << size + radius;
+        };
+        s << "body sphere: ";
+        sphere(OrnVector3(0, m.boundHeight, 0), m.boundRadius);
+        for (int i = 0; i < m.count; i++) {
+            const RefSphere& r = m.spheres[i];
+            s << "\nsphere [" << i << "]: number " << r.number << ", reference point "
+              << r.refPoint;
+            // A wrong index must end up in the message, not in a read past the model's table.
+            if (r.refPoint < 0 || r.refPoint >= model->GetNmbrOfRefPoints()) {
+                s << ", which the model does not have";
+                continue;
+            }
+            s << " (" << model->GetRefPointName(r.refPoint) << "), ";
+            sphere(model->GetRefPointOrigin(r.refPoint), r.radius);
+        }
+        return s.str();
+    }
+    // A ray query with the record it filled, and the set it was asked of.
+    std::string RayText(const OrnVector3& start, const OrnVector3& end, int number,
+                        const GameCollisionResult& out) const {
+        std::ostringstream s;
+        s << "ray from " << VectorText(start) << " to " << VectorText(end) << ", number " << number
+          << "\nresult: " << HitText(out) << "\n"
+          << SetText();
+        return s.str();
+    }
 };
 
 TEST(RefSphereNames, NumbersAfterTheFirstUnderscoreFromTheThirdCharacter) {
@@ -66,6 +122,8 @@
 TEST_F(RefSpheres, CountsAndNumbersFollowTheReferencePoints) {
     Load();
     m.Init(model, 120, 60);
+    // Built here, while the set exists: the checks at the end run after Deinit.
+    SCOPED_TRACE("the set after Init:\n" + SetText());
     ASSERT_EQ(m.count, 3);
     // refPoint indexes all reference points of the model, not just the spheres. The muzzle holds
     // index 1 and is skipped, which gives 0, 2 and 3.
@@ -106,30 +164,41 @@
         {"body only, between the spheres", At(0, 80, -300), At(0, 80, 300), 0, false},
         {"missing the body", At(0, 400, -300), At(0, 400, 300), 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m.RayTest(model, c.start, c.end, &out, c.number), c.hit) << c.what;
+    for (const Case& c : cases) {
+        // The message prints the record, so it starts each row with defined values.
+        out.Init(nullptr);
+        EXPECT_EQ(m.RayTest(model, c.start, c.end, &out, c.number), c.hit)
+            << c.what << "\n"
+            << RayText(c.start, c.end, c.number, out);
+    }
 
     // The spheres follow the model.
     model->placement.SetTranslation(OrnVector3(0, 0, 0));
-    EXPECT_TRUE(m.RayTest(model, OrnVector3(0, 100, -300), OrnVector3(0, 100, 300), &out, 1));
+    const OrnVector3 start(0, 100, -300), end(0, 100, 300);
+    EXPECT_TRUE(m.RayTest(model, start, end, &out, 1))
+        << "model moved to the origin\n"
+        << RayText(start, end, 1, out);
     // The point lies on the small sphere, 10 in front of its centre. On the body it would be near
     // z = -113.
-    EXPECT_NEAR(out.point.z, -10, 1e-3f);
+    EXPECT_NEAR(out.point.z, -10, 1e-3f) << RayText(start, end, 1, out);
 }
 
 TEST_F(RefSpheres, WithoutReferenceSpheresTheBodyIsTheWholeShape) {
     Load("o body\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nref muzzle 0 0 0 1\n");
     m.Init(model, 50, 60);
-    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.count, 0) << SetText();
     EXPECT_EQ(m.spheres, nullptr);
     GameCollisionResult out;
+    out.Init(nullptr);
+    const OrnVector3 start = At(0, 60, -300), end = At(0, 60, 300);
     // With no small spheres and no number asked for, the hit on the body is the answer, at its
     // radius of 50. Asking for number 1 still fails, since nothing carries it.
-    EXPECT_TRUE(m.RayTest(model, At(0, 60, -300), At(0, 60, 300), &out, 0));
-    EXPECT_NEAR(out.point.z, -50, 1e-3f);
-    EXPECT_FALSE(m.RayTest(model, At(0, 60, -300), At(0, 60, 300), &out, 1));
-    EXPECT_FALSE(m.SphereTest(model, At(0, 60, 0), 1, &out, kRefSphereTestSmallOnly));
-    EXPECT_TRUE(m.SphereTest(model, At(0, 60, 0), 1, &out, kRefSphereTestAll));
+    EXPECT_TRUE(m.RayTest(model, start, end, &out, 0)) << RayText(start, end, 0, out);
+    EXPECT_NEAR(out.point.z, -50, 1e-3f) << RayText(start, end, 0, out);
+    EXPECT_FALSE(m.RayTest(model, start, end, &out, 1)) << RayText(start, end, 1, out);
+    const OrnVector3 pos = At(0, 60, 0);
+    EXPECT_FALSE(m.SphereTest(model, pos, 1, &out, kRefSphereTestSmallOnly)) << SetText(&pos, 1);
+    EXPECT_TRUE(m.SphereTest(model, pos, 1, &out, kRefSphereTestAll)) << SetText(&pos, 1);
 }
 
 TEST_F(RefSpheres, SphereTestsByModeWithStrictContact) {
@@ -158,23 +227,34 @@
         {"touching a small sphere does not hit", At(0, 125, 0), 15, 2, false, {}},
     };
     for (const Case& c : cases) {
+        // The trace names the row and its distances for all the checks below, so their own
+        // messages only add what the test returned.
+        std::ostringstream row;
+        row << c.what << ": radius " << c.radius << " at " << VectorText(c.pos) << ", mode "
+            << c.mode << "\n"
+            << SetText(&c.pos, c.radius);
+        SCOPED_TRACE(row.str());
         GameCollisionResult out;
         out.Init(nullptr);
         // A marker value, to show that the test leaves the time of the result alone.
         out.t = 7;
-        EXPECT_EQ(m.SphereTest(model, c.pos, c.radius, &out, c.mode), c.hit) << c.what;
+        EXPECT_EQ(m.SphereTest(model, c.pos, c.radius, &out, c.mode), c.hit) << HitText(out);
         if (!c.hit) continue;
-        EXPECT_NEAR(out.point.x, c.point.x, 1e-3f) << c.what;
-        EXPECT_NEAR(out.point.y, c.point.y, 1e-3f) << c.what;
-        EXPECT_NEAR(out.point.z, c.point.z, 1e-3f) << c.what;
-        EXPECT_FLOAT_EQ(out.t, 7) << c.what << ": only point and normal are written";
+        EXPECT_NEAR(out.point.x, c.point.x, 1e-3f) << HitText(out);
+        EXPECT_NEAR(out.point.y, c.point.y, 1e-3f) << HitText(out);
+        EXPECT_NEAR(out.point.z, c.point.z, 1e-3f) << HitText(out);
+        EXPECT_FLOAT_EQ(out.t, 7) << "only point and normal are written";
     }
     // Centres that coincide give a zero normal, not NaN.
+    const OrnVector3 centre = At(0, 60, 0);
     GameCollisionResult out;
-    ASSERT_TRUE(m.SphereTest(model, At(0, 60, 0), 1, &out, 0));
+    out.Init(nullptr);
+    // Init zeroes the normal, so a marker goes in to show that the zero comes from the test.
+    out.normal = OrnVector3(7, 7, 7);
+    ASSERT_TRUE(m.SphereTest(model, centre, 1, &out, 0)) << SetText(&centre, 1);
     // A NaN in any component would carry into the sum and fail the comparison.
-    EXPECT_EQ(out.normal.x + out.normal.y + out.normal.z, 0.0f);
-    EXPECT_NEAR(out.point.y, 60, 1e-4f);
+    EXPECT_EQ(out.normal.x + out.normal.y + out.normal.z, 0.0f) << HitText(out);
+    EXPECT_NEAR(out.point.y, 60, 1e-4f) << HitText(out);
 }
 
 TEST_F(RefSpheres, NodesAreFoundByTheEndsOfTheirNames) {
@@ -193,7 +273,9 @@
     } cases[] = {{"hand", 1}, {"R_HAND", 2},    {"_root", 0},      {"Z_ROOT", 0}, {"d", 1},
                  {"ad", 3},   {"foot", 0xFFFF}, {"xhead", 0xFFFF}, {"", 0xFFFF}};
     for (const Case& c : cases)
-        EXPECT_EQ(Tools_GetMatchingNodeIndex(model, c.text), c.index) << c.text;
+        // Quoted, so that the row with the empty text can be recognised.
+        EXPECT_EQ(Tools_GetMatchingNodeIndex(model, c.text), c.index)
+            << "text \"" << c.text << "\"";
     // Detaching also serves the teardown: the model must not hold the animation when it is
     // destroyed below.
     model->SetAnimation(nullptr);
